When an undo or redo takes an object out of the scene while a placement tool is current, that object can still be selected when the tool is cancelled, or recorded as the earlier selection when it finishes. Only objects still in the scene should count.

CancelCreate and FinishCreate both turn mSavedSelection back into objects with ResolveObjects, which only asks whether a handle still names an object. That is a weaker question than whether the object is in the scene. An undone addition or a redone deletion does not free its object: the command in the undo history owns it while it is out of the scene, so its handle keeps resolving. CancelCreate then passes that object to SetSelection, and FinishCreate gives it to AddObjectCommand as part of the previous selection.

Take an object A that is made with CTRL held, so that the next creation puts A aside. The user undoes the addition and presses Escape. At present ResolveObjects answers a list holding A, and SetSelection receives an object that the scene does not contain. With the membership check the list is empty, so nothing outside the scene is selected. For FinishCreate, suppose A is put aside, a redo deletes it, and then B is placed. Today the command for B records A as the previous selection, and undoing B would probably try to select A again although it is still deleted. With the check, the command records an empty previous selection.

I put the check in one file-local helper, StillInScene, because both paths need the same answer and the header does not have to change. It resolves the handles and then drops whatever gScene->Contains denies. Changing ResolveObjects itself would be wrong, because the undo commands use handles for objects they hold outside the scene and must still reach them. Filtering in BeginCreate would not help either, since the object leaves the scene after the selection has been put aside. Without a scene the helper filters nothing, so FinishCreate needs no new condition.

Objects that stay in the scene pass through in the same order, so ordinary cancelling and finishing give the same selection as before. An object that a redo or undo has brought back by then is also kept, because membership is tested at the moment of use and the saved handles are not altered. A test should put two objects aside, take one out through the undo history, cancel, and expect only the other to be selected. A second test should finish an object after the same step, undo it, and expect that the removed object is not marked as selected.

@@ -12,6 +12,20 @@
 #include "app/SceneHost.h"
 #include "platform/window/Input.h"
 #include "platform/window/VirtualKeys.h"
+
+namespace {
+
+// The objects of a selection put aside that are in the scene now. A handle that resolves is
+// not enough: an object taken out by an undo or a redo lives on in the command that holds it.
+std::vector<Object*> StillInScene(const std::vector<ObjectHandle>& handles) {
+    std::vector<Object*> objects = ResolveObjects(handles);
+    if (gScene) {
+        std::erase_if(objects, [](const Object* object) { return !gScene->Contains(object); });
+    }
+    return objects;
+}
+
+}  // namespace
 
 CreateTool::CreateTool(int index, std::uint32_t magic, const PlacementInfo& info) : Tool(index, magic), mInfo(info) {}
 
@@ -56,12 +70,13 @@
     EndCapture();
     if (!mCreating) return;
     mCreating = false;
-    if (gScene) gScene->SetSelection(ResolveObjects(mSavedSelection));
+    if (gScene) gScene->SetSelection(StillInScene(mSavedSelection));
 }
 
 void CreateTool::FinishCreate(Object* object, int commandId) {
     EndCapture();
-    gUndoHistory.Execute(new AddObjectCommand(ResolveObjects(mSavedSelection), object, commandId));
+    // An undo of the addition selects these again: none may be out of the scene already.
+    gUndoHistory.Execute(new AddObjectCommand(StillInScene(mSavedSelection), object, commandId));
     mCreating = false;
     if (wnd::GetKeyState(wnd::VK_CONTROL) < 0) {
         // The next object starts from the one just made: it is what the selection put aside
